In the closed country list, typed letters are compared only with the beginning of an entry, which is the two-letter code. Someone who types the country's name is therefore soon thrown to an unrelated entry, because a letter that does not fit starts the search again. Most players use a screen reader and know the name, not the code. Typing a name should lead to that country, and a name typed in full should win over a longer one that begins the same way. Letters that begin an entry must choose what they choose today. A tooltip should mention both ways.

The country field's key handling collects printable letters in countrySearch_ and passes them to findText with Qt::MatchStartsWith. The entries have the form "CC: Name", so the beginning of an entry is always the code. As soon as the collected letters stop matching a code, the handler takes the latest letter as a new first letter and searches again with that alone. That is sensible for someone who types codes, but it works against anyone who types a name.

Suppose the list holds "GE: Georgia" and "DE: Germany", as it probably does, and the player quickly types "ger". Today "g" selects the first entry beginning with G and "ge" selects Georgia. "ger" begins no entry, so countrySearch_ becomes "r" and the selection jumps to the first entry beginning with R. The rest of the word goes on jumping in the same way. A screen reader probably announces each of those entries, which makes the field sound broken, although the letters are perfectly reasonable.

With the new lookup, "g" and "ge" give the same entries as before, because the beginning of the entry is still tried first. "ger" again begins no entry, but now the names are searched before the restart, and Germany is selected. countrySearch_ keeps "ger", so "germ" and the remaining letters stay on Germany. Only when neither an entry nor a name begins with the collected letters does the latest letter start a new search, so the restart survives for a genuine change of mind.

I keep the code ahead of the name because anyone who already types codes relies on it, and two letters can be both a code and the start of a different name. Searching names first would change what "ge" selects. The cost is that the selection may pass through an unrelated code on the second letter, as it does now, and the third letter then corrects it. The results that do change are those where the letters begin a name but no entry: "sp" restarts at P today, and will select Spain if the list spells it that way.

A single findText call with Qt::MatchContains and ": " in front of the letters would find names too, but it returns the first hit in list order. That is wrong when one name begins another. If "AN: Netherlands Antilles" stands before "NL: Netherlands", typing the whole of "netherlands" would stop at the longer name, and the shorter one could not be reached by name. So findCountry walks the entries, returns at once on a name equal to the typed text, and otherwise remembers the first name that merely begins with it. Both comparisons ignore case, as findText does with these flags. With 244 entries, a walk per keystroke costs nothing noticeable.

Spaces need no special treatment. A space counts as printable and is already collected, so "united k" can be matched against a name like any other text. A name must still be typed without a long pause, since the handler drops the collected letters with countrySearch_.clear(), and I leave that behaviour as it is. The handler acts only on keys sent to cboCountry or its line edit, so an opened list, whose keys probably go to its own view, keeps Qt's search.

The possibility is worth mentioning on the form, so cboCountry gets a tooltip. I leave its accessible description at "required": it is probably read on every visit to the field, and a longer sentence there would get in the way. Qt falls back to a tooltip for the description only when none is set, so the tooltip does not replace it.

A test should type "ger" and expect Germany, type a two-letter code and expect that code's entry, and type letters that begin neither an entry nor a name to confirm the restart at the last letter. If the list contains a pair where one name begins the other, typing the shorter one in full should select it. The exact spellings have to be checked against countryEntries() first.

@@ -46,6 +46,27 @@
 Message fromShared(const profile::Notice& notice) {
     return {notice.icon == profile::Icon::critical ? QMessageBox::Critical : QMessageBox::NoIcon,
             fromShared(notice.title), fromShared(notice.text)};
+}
+
+// The name in an entry of the country list, "CC: Name"; empty for an entry without a code.
+QString countryName(const QString& entry) {
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : entry.mid(colon + 1).trimmed();
+}
+
+// The index of the entry that the typed letters stand for, -1 for none. The beginning of the
+// entry, its code, goes first; letters that begin no entry are looked for in the names. There
+// a name typed in full wins over a longer one that begins with it, wherever the two stand.
+int findCountry(const QComboBox* list, const QString& typed) {
+    const int byCode = list->findText(typed, Qt::MatchStartsWith);
+    if (byCode >= 0) return byCode;
+    int byName = -1;
+    for (int index = 0; index < list->count(); ++index) {
+        const QString name = countryName(list->itemText(index));
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return index;
+        if (byName < 0 && name.startsWith(typed, Qt::CaseInsensitive)) byName = index;
+    }
+    return byName;
 }
 
 // QSaveFile writes through "config.dat.XXXXXX" where the system offers no unnamed temporary
@@ -103,6 +124,8 @@
     describe(txt2, lbl2, QStringLiteral("Last Name"), required);
     describe(txt3, lbl3, QStringLiteral("Email Address"), QStringLiteral("optional"));
     describe(cboCountry, lbl4, QStringLiteral("please select a country"), required);
+    // Only a tooltip: the description is read out at every visit and stays short.
+    cboCountry->setToolTip(QStringLiteral("Type the two-letter code or the name of a country to find it"));
     cmdSave->setAccessibleName(QStringLiteral("Save"));
     cmdExit->setAccessibleName(QStringLiteral("Exit"));
     // Enter presses the focused button, as keyboard users expect.
@@ -156,7 +179,8 @@
     if (event->type() != QEvent::KeyPress || (watched != cboCountry && watched != cboCountry->lineEdit()))
         return QWidget::eventFilter(watched, event);
     // The entry cannot be typed over: letters find the first entry that starts with them, as
-    // in a list, and what is shown is always the entry that is chosen.
+    // in a list, or else a country by its name, and what is shown is always the entry that is
+    // chosen.
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
@@ -165,11 +189,11 @@
         countrySearch_.clear();
     countrySearchClock_.start();
     countrySearch_ += text;
-    int found = cboCountry->findText(countrySearch_, Qt::MatchStartsWith);
+    int found = findCountry(cboCountry, countrySearch_);
     if (found < 0) {
-        // A new first letter, as a list takes it.
+        // Neither a code nor a name goes on like this: a new first letter, as a list takes it.
         countrySearch_ = text;
-        found = cboCountry->findText(countrySearch_, Qt::MatchStartsWith);
+        found = findCountry(cboCountry, countrySearch_);
     }
     if (found >= 0) cboCountry->setCurrentIndex(found);
     return true;
